The screen tests read the shared viewport state only from a list holding a single viewport at index 0. A function that always used the first viewport, or ignored where the current one sits in the window, could therefore pass unnoticed. Please cover a window shared by several viewports with different positions, shapes and scales. The tests should pin down scaling, selection by index, cutting the list back at start-up, window rectangles, the screen projection, and the screen and perspective batch transforms for each viewport. nearestPixelRow has no test today and needs one there too.

The header comment of the tests states the limitation itself: useViewport installs one viewport as Screen's single, current viewport. The functions under test, such as screenOrtho and toWindowRect, read the current viewport from shared state. With a list of one, "the current viewport" and "the first viewport" are the same object, so no check made through that helper can tell them apart.

That distinction is the whole point of having an index. The Screen interface keeps a vector of viewports and a current index, and each viewport carries its own x, y, rectangle, virtual size and scale mode. A regression that read the first element instead of the current one would break every viewport but the first, and checks that only ever use index 0 would still pass.

I want one fixture that makes such a mistake visible in numbers. It is a 1920 x 1080 window tiled by three viewports. The left one is 1280 x 1080 and fits a 640 x 360 virtual size. The top right one is 640 x 680 and covers with 320 x 170. The bottom right one is 640 x 400, starts at y = 680, and fits 160 x 90.

I chose the sizes so that the expected values come out exact in float. On the left the ratios are 2 and 3, so fitting takes 2 and leaves 180 pixels of bar above and below. At the top right the ratios are 2 and 4, so covering takes 4 and offsetX becomes (640 - 1280) / 2 = -320. At the bottom right the ratios are 4 and about 4.44, so fitting takes 4 and offsetY is (400 - 360) / 2 = 20. Between them the three viewports cover bars, cropping and a start that is not the window's corner.

A simpler alternative would be to install two copies of the same viewport and switch between them. That would not help, because reading the wrong copy gives the same answer. Even two halves of equal shape would share an aspect ratio and hide a mix-up in the perspective. The three shapes here have aspect ratios of about 1.185, 0.941 and 1.6, so each one is recognisable.

The fixture gets its own helper and leaves useViewport alone. Tests that need a single viewport keep their short setup, and useViewport goes through initViewports, which by its contract cuts the list back to one. The new helper also sets the index to 0 and turns stereo off, so a split window starts from a known state and should not leak into a later test that does its own setup.

The first thing to pin down is the scaling. Scale and offsets must come from the viewport's own rectangle and not from the window. If updateScale used the 1920 x 1080 window for the bottom right viewport, fitting 160 x 90 would give 12 instead of 4. The visible areas follow from the offsets: (0, -90, 640, 540), (80, 0, 160, 170) and (0, -5, 160, 100). The viewport's x and y play no part in them.

Next come selection and start-up. Visiting the indices in the order 2, 0, 1 shows that a selection does not depend on going upwards. Index 3 is one past the end of this list, and the interface promises an all-zero viewport there. For start-up, calling initViewports on the split list must leave one viewport, and its width must be 1280, because that is the first one.

toWindowRect deserves the most care because it combines the viewport's position, its offset, its scale and a flip of the y axis. Take the virtual rectangle (10, 5, 20, 10). In the left viewport it is window rectangle (20, 870, 40, 20). In the bottom right viewport x is 1280 + 40 = 1320, the top is 680 + 20 + 20 = 720, and the height is 40, so y from the bottom is 1080 - 720 - 40 = 320 and the result is (1320, 320, 80, 40). A version tied to the first viewport would return the former in both cases, and the new checks would fail on it.

There is also a useful general property: the visible area of a viewport, passed through toWindowRect, must give back the viewport's own rectangle counted from the bottom. For the top right viewport that is (1280, 400, 640, 680), since 1080 - 680 = 400. I keep the rectangles in the tests inside their visible areas, because the interface does not say whether a rectangle outside would be clipped, and a test should not settle that question by accident.

nearestPixelRow is declared as giving the virtual y nearest to the argument that falls on a whole pixel row of the current viewport. It suits this fixture because the answer depends on the scale. At scale 2, y = 10.2 is 20.4 pixels and goes back to 10.0; at scale 4 it is 40.8 pixels and goes to 10.25. I add negative values and a value already on a row. I avoid exact halves, since the declaration does not say which way they go. The offsets are whole pixels in all three viewports, so they cannot move the expected rows.

For screenOrtho the clip-space result is relative to the viewport, so the viewport's position must not appear in it. The virtual origin lands at y = 1 - 360 / 1080, about 0.667, on the left, and at 1 - 40 / 400 = 0.9 at the bottom right. At the top right the cropping puts the origin at x = -2 and the corner (320, 170) at x = 2, which is outside the clip range and therefore a good check on the sign of the offset. I allow a tolerance of 1e-5 here because these values pass through a few float multiplications.

The batch transforms sit on top of this. For setScreen I send the corners of the visible area through the combined matrix with a view that translates by (5, 6), so the input points start that much further up and left, and they must land on the clip corners (-1, 1) and (1, -1). For setPerspective with a quarter turn horizontally, element 0 must be 1 and element 5 must equal the aspect ratio of the visible area, so 1.6 at the bottom right. A fixed 16:9 would be about 1.78 and would fail. setPerspectiveStereo takes the vertical angle, so I compare its elements 0 and 5 with perspectiveMatrix at the same aspect ratio.

I leave bindScreenFramebuffer out because it needs a GL context, which these tests deliberately do without. Nothing in the Screen interface has to change, and the existing checks stay as they are. The header comment has to mention the second helper, and it should also list nearestPixelRow among the functions that read the shared state, because the new tests rely on exactly that.

@@ -2,8 +2,9 @@
  * Tests Screen's viewport scaling, the projection helpers and BatchTransform with plain arithmetic
  * and no GL context. fullWindow builds a viewport that covers its whole window and runs
  * updateScale. useViewport installs one as Screen's single, current viewport with stereo off;
- * screenOrtho, toWindowRect and BatchTransform read that shared state. Tests that depend on the
- * viewport list or the stereo mode therefore set them up first.
+ * useSplitWindow installs three that share a window. screenOrtho, toWindowRect, nearestPixelRow
+ * and BatchTransform read that shared state. Tests that depend on the viewport list or the stereo
+ * mode therefore set them up first.
  */
 #include "Framework/graphics/screen/BatchTransform.h"
 #include "Framework/graphics/screen/Projection.h"
@@ -35,6 +36,37 @@
 void useViewport(const Screen::Viewport& viewport) {
     Screen::initViewports();
     Screen::viewports()[0] = viewport;
+    Screen::setCurrentViewportIndex(0);
+    Screen::setStereoMode(Screen::StereoNone);
+}
+
+// Installs three viewports that tile a 1920 x 1080 window, with the first one current.
+// Index 0, left: fits 640 x 360 at scale 2, with bars of 180 pixels above and below.
+// Index 1, top right: covers with 320 x 170 at scale 4, cropping 320 pixels on either side.
+// Index 2, bottom right: fits 160 x 90 at scale 4, with bars of 20 pixels above and below.
+void useSplitWindow() {
+    struct Part {
+        int x, y, width, height;
+        float virtualWidth, virtualHeight;
+        int mode;
+    };
+    const Part parts[] = {
+        {0, 0, 1280, 1080, 640.0f, 360.0f, Screen::ScaleFit},
+        {1280, 0, 640, 680, 320.0f, 170.0f, Screen::ScaleCover},
+        {1280, 680, 640, 400, 160.0f, 90.0f, Screen::ScaleFit},
+    };
+    Screen::initViewports();
+    Screen::viewports().clear();
+    for (const Part& part : parts) {
+        Screen::Viewport viewport =
+            fullWindow(part.width, part.height, part.virtualWidth, part.virtualHeight, part.mode);
+        viewport.windowWidth = 1920;
+        viewport.windowHeight = 1080;
+        viewport.x = part.x;
+        viewport.y = part.y;
+        viewport.updateScale();
+        Screen::viewports().push_back(viewport);
+    }
     Screen::setCurrentViewportIndex(0);
     Screen::setStereoMode(Screen::StereoNone);
 }
@@ -186,6 +218,30 @@
     EXPECT_FLOAT_EQ(v.visibleArea.w, 0.0f);
 }
 
+// The scale, offsets and visible area come from the viewport's own rectangle, not from the window
+// around it or from its place in that window.
+TEST(ScreenViewport, PartOfAWindowScalesByItsOwnRectangle) {
+    struct Case {
+        float scale, offsetX, offsetY;
+        fpRect visible;
+    };
+    const Case cases[] = {
+        {2.0f, 0.0f, 180.0f, fpRect(0, -90, 640, 540)},
+        {4.0f, -320.0f, 0.0f, fpRect(80, 0, 160, 170)},
+        {4.0f, 0.0f, 20.0f, fpRect(0, -5, 160, 100)},
+    };
+    useSplitWindow();
+    ASSERT_EQ(Screen::viewports().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Screen::Viewport& v = Screen::viewports()[i];
+        EXPECT_FLOAT_EQ(v.scale, cases[i].scale);
+        EXPECT_FLOAT_EQ(v.offsetX, cases[i].offsetX);
+        EXPECT_FLOAT_EQ(v.offsetY, cases[i].offsetY);
+        EXPECT_EQ(v.visibleArea, cases[i].visible);
+    }
+}
+
 // Each part is zeroed in turn: the window, the rectangle, then the virtual size. Each time
 // updateScale keeps the earlier scale of 3.
 TEST(ScreenViewport, AllZeroPartsKeepThePreviousScale) {
@@ -230,6 +286,12 @@
     Screen::initViewports();
     ASSERT_EQ(Screen::viewports().size(), 1u);
     EXPECT_EQ(Screen::viewports()[0].width, 800);
+
+    // Of a split window the first viewport stays, 1280 pixels wide.
+    useSplitWindow();
+    Screen::initViewports();
+    ASSERT_EQ(Screen::viewports().size(), 1u);
+    EXPECT_EQ(Screen::viewports()[0].width, 1280);
 }
 
 // -1, one past the end and a larger index all give a viewport of zeros.
@@ -242,6 +304,20 @@
     }
     Screen::setCurrentViewportIndex(0);
     EXPECT_EQ(Screen::currentViewport().width, 1920);
+}
+
+// The index picks the viewport in any order; 3 is one past the end of the split window's list.
+TEST(Screen, CurrentViewportIndexSelectsAViewport) {
+    useSplitWindow();
+    const int heights[] = {1080, 680, 400};
+    for (int index : {2, 0, 1}) {
+        Screen::setCurrentViewportIndex(index);
+        EXPECT_EQ(Screen::currentViewportIndex(), index);
+        EXPECT_EQ(Screen::currentViewport().height, heights[index]) << index;
+    }
+    Screen::setCurrentViewportIndex(3);
+    EXPECT_EQ(Screen::currentViewport().height, 0);
+    EXPECT_EQ(Screen::currentViewport().scale, 0.0f);
 }
 
 // At scale 3 the x values triple: 10 becomes 30 and 20 becomes 60. A band 10 units tall is 30
@@ -263,6 +339,51 @@
     EXPECT_EQ(Screen::toWindowRect(fpRect(0, 0, 640, 360)), iRect(0, 1124 - 252 - 720, 1280, 720));
     // Fractions are truncated toward zero.
     EXPECT_EQ(Screen::toWindowRect(fpRect(0.7f, 0, 1.7f, 0.4f)), iRect(1, 871, 3, 0));
+}
+
+// The visible area of each viewport is its whole rectangle in the window, with y counted from the
+// bottom. A small rectangle inside it takes the viewport's position, offset and scale.
+TEST(Screen, ToWindowRectFollowsTheCurrentViewport) {
+    struct Case {
+        int index;
+        fpRect rect;
+        iRect window;
+    };
+    const Case cases[] = {
+        {0, fpRect(0, -90, 640, 540), iRect(0, 0, 1280, 1080)},
+        {0, fpRect(10, 5, 20, 10), iRect(20, 870, 40, 20)},
+        {1, fpRect(80, 0, 160, 170), iRect(1280, 400, 640, 680)},
+        {1, fpRect(90, 5, 20, 10), iRect(1320, 1020, 80, 40)},
+        {2, fpRect(0, -5, 160, 100), iRect(1280, 0, 640, 400)},
+        {2, fpRect(10, 5, 20, 10), iRect(1320, 320, 80, 40)},
+    };
+    useSplitWindow();
+    for (const Case& c : cases) {
+        Screen::setCurrentViewportIndex(c.index);
+        EXPECT_EQ(Screen::toWindowRect(c.rect), c.window) << c.index;
+    }
+}
+
+// Rows are half a unit apart at scale 2 and a quarter of a unit apart at scale 4.
+TEST(Screen, NearestPixelRowFollowsTheCurrentViewport) {
+    struct Case {
+        int index;
+        float y, row;
+    };
+    const Case cases[] = {
+        {0, 10.2f, 10.0f},
+        {0, 10.3f, 10.5f},
+        {0, -3.3f, -3.5f},
+        {1, 10.2f, 10.25f},
+        {1, -3.3f, -3.25f},
+        {2, 10.1f, 10.0f},
+        {2, 7.25f, 7.25f},  // already on a row
+    };
+    useSplitWindow();
+    for (const Case& c : cases) {
+        Screen::setCurrentViewportIndex(c.index);
+        EXPECT_FLOAT_EQ(Screen::nearestPixelRow(c.y), c.row) << c.index << ", y " << c.y;
+    }
 }
 
 // Depth maps into 0 to 1: z = 1024 goes to 0 and z = -1024 to 1. (0, 0) is the top-left corner at
@@ -296,6 +417,34 @@
     EXPECT_NEAR(corner[1], -1.0f + 2.0f * 152.0f / 1024.0f, 1e-6f);
 }
 
+// Clip space is relative to the viewport, so only its offsets and size count. Bars pull the corners
+// of the virtual screen inside -1 to 1, and cropping pushes them outside.
+TEST(Projection, ScreenOrthoFollowsTheCurrentViewport) {
+    struct Case {
+        float virtualWidth, virtualHeight;
+        float cornerX, cornerY;
+    };
+    const Case cases[] = {
+        {640.0f, 360.0f, 1.0f, -1.0f + 2.0f * 180.0f / 1080.0f},
+        {320.0f, 170.0f, 2.0f, -1.0f},
+        {160.0f, 90.0f, 1.0f, -1.0f + 2.0f * 20.0f / 400.0f},
+    };
+    useSplitWindow();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Screen::setCurrentViewportIndex(i);
+        const fpMatrix4 m = screenOrtho(-1024, 1024);
+        float origin[3], corner[3];
+        project(m, 0, 0, 0, origin);
+        project(m, cases[i].virtualWidth, cases[i].virtualHeight, 0, corner);
+        // The virtual screen is centred, so its two corners mirror each other.
+        EXPECT_NEAR(origin[0], -cases[i].cornerX, 1e-5f);
+        EXPECT_NEAR(origin[1], -cases[i].cornerY, 1e-5f);
+        EXPECT_NEAR(corner[0], cases[i].cornerX, 1e-5f);
+        EXPECT_NEAR(corner[1], cases[i].cornerY, 1e-5f);
+    }
+}
+
 TEST(Projection, PerspectiveElements) {
     const float fov = 1.0f;
     const fpMatrix4 m = perspectiveMatrix(fov, 2.0f, 1.0f, 100.0f);
@@ -337,6 +486,26 @@
     EXPECT_EQ(target.projection, orthoMatrix(0, 256, 128, 0, -1, 1));
 }
 
+// The view moves points by (5, 6), so points that much further up and left than the corners of the
+// visible area land on the corners of clip space.
+TEST(BatchTransform, ScreenFollowsTheCurrentViewport) {
+    useSplitWindow();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Screen::setCurrentViewportIndex(i);
+        const fpRect visible = Screen::currentViewport().visibleArea;
+        BatchTransform t;
+        t.setScreen(fpMatrix4::translation(5, 6, 0), -1024, 1024);
+        float topLeft[3], bottomRight[3];
+        project(t.combined, visible.x - 5, visible.y - 6, 0, topLeft);
+        project(t.combined, visible.right() - 5, visible.bottom() - 6, 0, bottomRight);
+        EXPECT_NEAR(topLeft[0], -1.0f, 1e-5f);
+        EXPECT_NEAR(topLeft[1], 1.0f, 1e-5f);
+        EXPECT_NEAR(bottomRight[0], 1.0f, 1e-5f);
+        EXPECT_NEAR(bottomRight[1], -1.0f, 1e-5f);
+    }
+}
+
 // Eye values of 0, +1 and -1 shift the view's x translation and projection element 8 in
 // proportion. Element 0 stays that of the plain 16:9 perspective. The flag set just before the
 // call reads false afterwards.
@@ -374,5 +543,26 @@
     EXPECT_NEAR(t.projection[5], 16.0f / 9.0f, 1e-5f);
 }
 
+// The visible area has the shape of the viewport's rectangle, which differs in all three.
+TEST(BatchTransform, PerspectiveFollowsTheCurrentViewport) {
+    useSplitWindow();
+    const float aspects[] = {1280.0f / 1080.0f, 640.0f / 680.0f, 640.0f / 400.0f};
+    const float quarterTurn = 1.5707964f;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Screen::setCurrentViewportIndex(i);
+        BatchTransform horizontal;
+        horizontal.setPerspective(fpMatrix4(), quarterTurn, 1.0f, 100.0f);
+        EXPECT_NEAR(horizontal.projection[0], 1.0f, 1e-5f);
+        EXPECT_NEAR(horizontal.projection[5], aspects[i], 1e-5f);
+
+        BatchTransform vertical;
+        vertical.setPerspectiveStereo(fpMatrix4(), 1.0f, 1.0f, 100.0f);
+        const fpMatrix4 expected = perspectiveMatrix(1.0f, aspects[i], 1.0f, 100.0f);
+        EXPECT_NEAR(vertical.projection[0], expected[0], 1e-5f);
+        EXPECT_NEAR(vertical.projection[5], expected[5], 1e-5f);
+    }
+}
+
 } // namespace
 } // namespace zor
